In a three-set Venn diagram, a count can disappear without a word. Three circles cannot give every combination of sets an area, and when a region has none, its number is simply left out, even when it is not 0. The reader then takes the diagram as complete and misses those elements. With "Numbers" on, each non-zero count that has no region should be listed below the drawing with the sets it belongs to, and the circles should carry their letters A, B and C while that list is present. Diagrams without such counts should look as they do now.

The loop in plot3 asks venn3_label_point for a place for each of the seven counts and calls addtextcenter only when lx is not the missing value. There is no else branch. A region without a label point therefore loses its number, and the value of the count is not looked at. For a count of 0 that is harmless. For any other count the diagram hides data that the user typed in, and nothing on the graph says so.

The cause is geometric and not a slip in the loop. The seven areas go to solve_venn3_circles, which can only choose three radii and three centres. Once the radii and the pairwise distances follow from the circles and their pairwise overlaps, the area shared by all three circles is whatever results. It can come out as nothing although its count is positive. A better solver would reduce some errors but could not remove this one, so the drawing has to admit what it could not show.

Take the counts 100, 100, 0, 100, 0, 0 and 1, in the order of data.values. Each set has 101 elements and each pair shares 1, out of a sum of 301. Equal circles whose overlap is 1/101 of their area stand about 1.92 radii apart. The middle of the triangle of centres is then about 1.11 radii from each centre, so it lies outside all three circles and there is no common region. The present loop writes the first six numbers and drops the 1. The reader sees three overlaps marked 0 and concludes that the sets are disjoint, which is wrong.

With the new lines the first six numbers are written as before. Index 6 has no label point and its count is not 0, so it goes into unplaced. Below the drawing stands "A, B and C: 1 (no area)". The remark in brackets explains why the number is not in the picture, so the list needs no heading.

With 10 in place of each 100, the same layout behaves differently. Each circle then has 11 elements, the centres are about 1.63 radii apart, and the middle of the triangle is about 0.94 radii from each centre. The common region exists and takes its number, so unplaced stays empty. No list, no letters and no change of the view follow, and the output is the same as today. That matters because most data are probably of this kind.

I considered writing the lost number at some nearby point, such as the middle of the three centres. That would put it inside another region or between the circles, where it reads as the count of something else. A wrong place is worse than none. A message box is no better, because columnsplot runs again at each option change and the box would come back each time. It would also be absent from a copied or printed graph, while text in the graph travels with it.

A list needs names for the regions, and vennregionname builds them from the index. The bits of i + 1 are the sets, so index 4 gives 5 and reads "A and C", a single bit gives "A only", and index 6 gives "A, B and C". This wording follows the layout documented for the dialog's table, so the user meets familiar terms. I do not use the row names of the selection, because arr can be empty when a re-plot follows a refused run, whereas data.values is always there.

The names are useless unless the reader can tell which circle is A. Nothing in plot3 says that today, since the circles differ only in colour. I therefore write the letters on the circles, but only together with the list. Adding them to every three-set diagram would change output that nobody asked to change, and a new option would be one more control for something the diagram can decide itself.

A letter has to stand where it belongs to one circle only. setletterpoint tries 72 angles at 0.85 of the radius and keeps the point with the most room. For the other two circles, room is the distance to the centre minus the radius, so it is positive outside them and negative inside. The best point is thus outside both whenever one of the tried points is. The distance to each number already written also counts, which keeps a letter off the numbers where there is a choice.

For a circle nested in another, each of the tried points has negative room, and the search settles for the one nearest the outer circle's edge. The letter still lies inside its own circle, at a fixed part of its radius. The distance to the numbers no longer decides in that case, so a letter may come close to one. I accept that, because the alternative is a letter outside its circle, and because the outer circle's letter still prefers a point outside the nested one.

The list needs room that the view does not have today, because grfitviewport is given exactly the extent of the circles or of the box. addcountlist writes each line half a step below the previous bottom and returns the new bottom, which becomes y1. The existing grfitviewport call then includes the list. A step is 1/15 of the drawing's height, so one listed count lowers y1 by that much. The step has to be computed from y1 and y2 before y1 changes, and it is, as an argument of the call.

The order inside the numbers branch matters as well. The number beside the "none" box is placed from y1 and y2, so it has to be written before y1 moves; otherwise it would slip down with the height of the list. The list starts at x1, which is the left edge of the box when the box is shown, so it stands below the grey area and not on it. With "Numbers" off none of this runs, which fits the meaning of that check box.

Two sets need nothing of the kind. plot2 writes a number when the drawn size of its region is above 0, and with "Proportional" on that size is the count itself. Without it the sizes are fixed and positive. A count above 0 is therefore always written there, and I note this beside the tests so that the next reader does not look for a missing list. Unticking "Proportional" probably also gives all seven regions of three circles an area, which leaves the user a way to see each number in place.

A test should run the dialog on 100, 100, 0, 100, 0, 0, 1 and expect one text "A, B and C: 1 (no area)", the three letters and a view that reaches below the circles. The same data with "Numbers" off should give none of these texts. The counts with 10 in place of 100 should give seven numbers and no letters. A case where a region without area has a count of 0 should give no line for it, because nothing is lost there. It still has to be checked that no existing expectation relies on a non-zero count being dropped silently.

@@ -4,7 +4,9 @@
  * and then calls showplot. columnsplot draws from data and the check boxes, through plot2 or plot3
  * by the number of sets, so data has to be filled before it runs. Two sets are laid out in the
  * unit of their sizes, three in fractions of their sum, and vennbox sizes the "none" box in the
- * unit of the circles it surrounds.
+ * unit of the circles it surrounds. Three circles cannot give every set of counts its areas:
+ * plot3 lists the counts that are left without a region below the drawing, and writes the letters
+ * of the sets on the circles so that the list can be read.
  */
 #include "plots/vennUnit.h"
 
@@ -19,14 +21,88 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int optionswidth = 216;
 constexpr TAlphaColor boxcolour = 0xFFD3D3D3u;
+// A set's letter stands at this part of its circle's radius, at the best of so many angles.
+constexpr double letterradius = 0.85;
+constexpr int letterangles = 72;
+// One line of the list below the three-set drawing, as a part of the drawing's height.
+constexpr double listline = 1.0 / 15;
+
+// The points of the numbers written in the regions.
+using Tnumberpoints = std::vector<std::pair<double, double>>;
 
 QString valuetext(double v) { return numfmt::floattostr(v); }
+
+QString vennsetletter(int set) { return QStringLiteral("ABC").mid(set, 1); }
+
+// Region i of three sets in words. The bits of i + 1 are its sets: index 4 gives 5, "A and C".
+QString vennregionname(int i)
+{
+    QStringList sets;
+    for (int set = 0; set < 3; ++set)
+        if ((i + 1) & (1 << set))
+            sets.append(vennsetletter(set));
+    const QString last = sets.takeLast();
+    if (sets.isEmpty())
+        return last + QStringLiteral(" only");
+    return sets.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The point just inside the edge of a set's circle that has the most room: outside the other two
+// circles where that is possible, and away from the numbers.
+void setletterpoint(double &x, double &y, int set, const double cx[3], const double cy[3], const double r[3],
+                    const Tnumberpoints &written)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < letterangles; ++k) {
+        const double angle = 2 * std::numbers::pi * k / letterangles;
+        const double px = cx[set] + letterradius * r[set] * std::cos(angle);
+        const double py = cy[set] + letterradius * r[set] * std::sin(angle);
+        double room = std::numeric_limits<double>::infinity();
+        // Negative inside another circle, where the letter could be taken for that circle's.
+        for (int i = 0; i < 3; ++i)
+            if (i != set)
+                room = std::min(room, std::hypot(px - cx[i], py - cy[i]) - r[i]);
+        for (const auto &[wx, wy] : written)
+            room = std::min(room, std::hypot(px - wx, py - wy));
+        if (room > best) {
+            best = room;
+            x = px;
+            y = py;
+        }
+    }
+}
+
+void addsetletters(grcontextP grc, const double cx[3], const double cy[3], const double r[3],
+                   const Tnumberpoints &written)
+{
+    for (int set = 0; set < 3; ++set) {
+        double x = cx[set], y = cy[set];
+        setletterpoint(x, y, set, cx, cy, r, written);
+        addtextcenter(grc, x, y, 2, colors::Black, vennsetletter(set), true);
+    }
+}
+
+// Lists the counts of the given regions from (x, y) downwards, one line of height step for each,
+// and returns the lower end of the list.
+double addcountlist(grcontextP grc, const std::vector<int> &regions, const double values[7], double x, double y,
+                    double step)
+{
+    for (int i : regions) {
+        const QString text = vennregionname(i) + QStringLiteral(": ") + valuetext(values[i]);
+        addtext(grc, x, y - step / 2, 2, colors::Black, text + QStringLiteral(" (no area)"), true);
+        y -= step;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -187,7 +263,8 @@
         const TAlphaColor black = colors::Black;
         // Each label sits midway between the region's two edges on the x axis: radii 1 and d = 1
         // put them at -0.5, 0.5 and 1.5. The tests use the drawn sizes, so a count of 0 is still
-        // written when the fixed sizes give it a region.
+        // written when the fixed sizes give it a region. A count above 0 is always written, so
+        // two sets need no list like the one of plot3.
         if (aonly > 0)
             addtextcenter(grc, (c.d - c.r1 - c.r2) / 2, 0, 2, black, valuetext(data.values[0]), true);
         if (ab > 0)
@@ -220,8 +297,7 @@
     solve_venn3_circles(cx, cy, r, areas);
     for (int i = 0; i < 3; ++i)
         addbubble(grc, cx[i], cy[i], r[i], colours[i], 0, false, 0);
-    // Index i of regions matches index i of data.values, and the bits of i + 1 name the sets:
-    // index 4 gives 5, which is A and C.
+    // Index i of regions matches index i of data.values, and vennregionname gives its sets.
     Tregion regions[7];
     compute_venn3_regions(cx, cy, r, regions[0], regions[1], regions[2], regions[3], regions[4], regions[5],
                           regions[6]);
@@ -252,16 +328,27 @@
         addrect(grc, x1, y1, x2, y2, 0, boxcolour, true);
     }
     if (numbersCheck->isChecked()) {
+        Tnumberpoints written;
+        std::vector<int> unplaced;
         for (int i = 0; i < 7; ++i) {
             double lx, ly;
             venn3_label_point(lx, ly, regions[i], i, cx, cy, r);
-            // A region that has no area in the drawing has no label point, so its number is left
-            // out.
-            if (!ismissing(lx))
+            // A region that has no area in the drawing has no label point. Its number goes to the
+            // list below the drawing; only a 0 is left out, as nothing is lost with it.
+            if (!ismissing(lx)) {
                 addtextcenter(grc, lx, ly, 2, colors::Black, valuetext(data.values[i]), true);
+                written.emplace_back(lx, ly);
+            } else if (data.values[i] != 0) {
+                unplaced.push_back(i);
+            }
         }
         if (showbox())
             addtext(grc, x1, y2 - (y2 - y1) / 30, 2, colors::Black, valuetext(data.outside), true);
+        // This comes last: it moves y1 down, so that the view below holds the list as well.
+        if (!unplaced.empty()) {
+            addsetletters(grc, cx, cy, r, written);
+            y1 = addcountlist(grc, unplaced, data.values, x1, y1, (y2 - y1) * listline);
+        }
     }
     grfitviewport(grc, x1, x2, y1, y2);
 }
